The command-line parser repeats itself. The rule that a number must use up its whole text is spelled out separately for the width, the height and the seed. The checks that reject an empty --data-dir, a bad --measure, --size or --seed value and an unknown option each store an error text and then return in a separate statement. If one copy is changed and another forgotten, options could start to disagree about what counts as a number, or a rejection could fall through. State each rule once. Accepted values, error texts and parsed results must stay as they are.

The number rule appears three times today. `ParseSize` calls `std::from_chars` for the width and again for the height, and then checks for both results that `ec` is `std::errc()` and that `ptr` has reached the expected end. The `--seed` branch makes a third call and writes the same two conditions in negated form. All three ask one question: is this whole piece of text a number that fits the type?

The second repetition is the way a bad argument is rejected. An empty `--data-dir`, a wrong `--measure`, `--size` or `--seed` value and an unknown option each assign `out.error` and then need their own `return out;`. The pair is correct in all five places, but nothing ties the two statements together. If the return were forgotten after a bad `--size`, parsing would carry on with a size that had been refused, and a later error could overwrite the text.

For the numbers I want a small template, `ParseNumber`, which takes a `std::string_view` and a reference to the output. It computes the end once, calls `std::from_chars` and returns true only if the conversion succeeds and stops at that end. It has to be a template because the sizes are `int` and the seed is `uint64_t`. Reading the sizes through `uint64_t` as well would avoid the template, but it would need a narrowing step and would change which inputs fail in the conversion and which fail in the bounds check.

A `std::string_view` parameter suits both callers. The seed passes its whole string, and `ParseSize` can cut its argument at the `x` with `substr` without copying. `ParseSize` then takes a view itself, and the `std::string` that the `--size` branch hands it converts implicitly. The file needs `<string_view>` for this, which belongs to the same language version as the `<charconv>` it already includes.

Take `--size 720x1280px`. Today the `x` is found at index 3, the first conversion gives 720 and ends there, and the second gives 1280 but stops at index 8, while the text is 10 characters long, so `ParseSize` returns false. With the helper, the second half is the view `1280px`, the conversion stops after four of its six characters, and the result is false again. The error is still `--size wants WxH in pixels (64 to 8192), got '720x1280px'`. A plain `720x1280` consumes both halves and passes the bounds as before.

One detail in `ParseSize` deserves care. Both conversions run today before either result is tested, so `12ax900` is refused but still leaves 12 in the width and 900 in the height. Chaining the two helper calls with `&&` would skip the second one and leave the old height in place. Nobody should rely on options that come with an error, but a clean-up has no reason to alter them, so I store both results in `a` and `b` first and combine them afterwards. The limits of 64 and 8192 stay the same.

The seed keeps its behaviour because the template is instantiated with `uint64_t`. For `-1`, `std::from_chars` refuses the minus sign for an unsigned type, both today and inside the helper, and the message remains `--seed wants a whole number, got '-1'`. The value 18446744073709551616 is one above the 64-bit maximum and is still reported as out of range. The comment in that branch speaks of `from_chars`, so it has to name the helper instead. `o.seed` is still assigned only after success, so 0 remains a real seed.

For the rejections I want a local lambda, `fail`, that stores the text in `out.error` and returns `out`. Each of the five places becomes a single `return fail(...)`, so the text and the exit can't be separated. The lambda returns a copy of `out`, which costs a few strings at most on a path that ends the parse. Throwing an exception would also join the two steps, but `ParseOptions` reports through `ParsedOptions`, and the main program calls it on that basis.

The lines of the form `if (!value(v)) return out;` stay as they are. They have no text of their own to store at that point, so `fail` would have nothing to add. The options read before the bad argument also still go back with the error, because `fail` returns the same `out` that the branches return today.

The existing tests run a list of bad argument lists and expect a non-empty error, which wouldn't notice a changed text. A useful test compares the full message for each of the five rejections. It should also accept `64x64` and `8192x8192`, refuse `63x64`, `x1280` and `720x1280px`, accept 0 and 18446744073709551615 as seeds, and refuse an empty seed, `-1` and `12a`. These results are the same before and after, so the test can be written first.

@@ -8,25 +8,40 @@
 #include "app/options.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 namespace {
-// Both halves must be used up completely: in "720x1280" the x is at index 3 and the numbers end at
-// 3 and 8, while "720x1280px" stops before the p and "x1280" has no first number. The outputs may
+// Reads the whole of s as one decimal number. False when s is empty, has anything before or after
+// the digits, or holds a value that doesn't fit T; a minus sign is taken only for a signed T. n may
 // be changed even when this returns false.
-bool ParseSize(const std::string& s, int& w, int& h) {
+template <typename T>
+bool ParseNumber(std::string_view s, T& n) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Splits at the first x, and both halves must be numbers: "720x1280px" fails on its second half,
+// "1280px", and "x1280" on its empty first half. The outputs may be changed even when this returns
+// false.
+bool ParseSize(std::string_view s, int& w, int& h) {
   size_t x = s.find('x');
-  if (x == std::string::npos) return false;
-  auto a = std::from_chars(s.data(), s.data() + x, w);
-  auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-  return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() &&
-         b.ptr == s.data() + s.size() && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+  if (x == std::string_view::npos) return false;
+  bool a = ParseNumber(s.substr(0, x), w);
+  bool b = ParseNumber(s.substr(x + 1), h);
+  return a && b && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
   Options& o = out.options;
+  // Stores the error text and hands back the result to return, with the options read so far.
+  auto fail = [&](const std::string& text) {
+    out.error = text;
+    return out;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as it stands and moves i past it, so the loop doesn't read the value
@@ -54,39 +69,29 @@
       if (!value(o.dataDir)) return out;
       // An empty dataDir stands for the per-user folder, so an empty name given by mistake, such
       // as from an unset shell variable, would quietly select that folder.
-      if (o.dataDir.empty()) {
-        out.error = "--data-dir needs a folder, got an empty name";
-        return out;
-      }
+      if (o.dataDir.empty()) return fail("--data-dir needs a folder, got an empty name");
     } else if (a == "--lang") {
       if (!value(o.lang)) return out;
     } else if (a == "--measure") {
       if (!value(o.measure)) return out;
       if (o.measure != "start" && o.measure != "levels") {
-        out.error = "--measure wants 'start' or 'levels', got '" + o.measure + "'";
-        return out;
+        return fail("--measure wants 'start' or 'levels', got '" + o.measure + "'");
       }
     } else if (a == "--size") {
       if (!value(v)) return out;
       if (!ParseSize(v, o.width, o.height)) {
-        out.error = "--size wants WxH in pixels (64 to 8192), got '" + v + "'";
-        return out;
+        return fail("--size wants WxH in pixels (64 to 8192), got '" + v + "'");
       }
     } else if (a == "--seed") {
       if (!value(v)) return out;
       uint64_t seed = 0;
-      // from_chars on an unsigned type refuses a minus sign and reports values above 64 bits as
-      // out of range, so -1 isn't wrapped into a huge seed.
-      auto r = std::from_chars(v.data(), v.data() + v.size(), seed);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-        out.error = "--seed wants a whole number, got '" + v + "'";
-        return out;
-      }
+      // ParseNumber on an unsigned type refuses a minus sign and values above 64 bits, so -1 isn't
+      // wrapped into a huge seed.
+      if (!ParseNumber(v, seed)) return fail("--seed wants a whole number, got '" + v + "'");
       // Stored in an optional, so seed 0 is different from no seed.
       o.seed = seed;
     } else {
-      out.error = "unknown option '" + a + "' (see --help)";
-      return out;
+      return fail("unknown option '" + a + "' (see --help)");
     }
   }
   return out;
